When the NZB reader itself refuses a document, because it has too many files or segments or declares entities, the reported line is normally 0 and the byte position is taken only after the parser has been stopped. Nobody can find the offending place from that. A refusal should report the line and byte position at which it happens. A file that grows past the size limit while it is being read should report the number of bytes read and line 0, as a failed read already does. Messages, status values and the reporting of malformed XML stay as they are.

NZBReadError has a position and a line, and for an error log those two fields are what makes a message useful. For malformed XML they come from libxml2 and are fine. For a document that the reader refuses by its own decision they are close to useless, and the cause lies in when they are determined. Refuse stores only a text in capError and calls xmlStopParser, and RunParser tries to reconstruct the place later.

By then the information is probably gone. RunParser takes the line from xmlCtxtGetLastError, but a refusal is not an error that libxml2 has found, so normally there is no last error and the line falls back to 0. The position comes from xmlByteConsumed, which works from the parser's current input. As far as I know, xmlStopParser discards that input, so the result counts at most what had been shifted out of the buffer earlier.

A small document shows it. Let the first line be an XML declaration of 21 characters, the second `<!DOCTYPE nzb [`, and the third `<!ENTITY a "b">`. With newlines the third line starts at byte 38. Today the read fails with the right message about entities, but with line 0 and a position that is probably 0 as well. Afterwards the same document gives line 3 and a position inside that declaration, somewhere from 38 to 53.

The natural remedy is to describe the failure at the moment it happens. Inside a callback the context still has its input, so Refuse can read input->line and ask xmlByteConsumed before it stops the parser. I replace the capError string with an optional NZBReadError in the state. Its presence says that the reader has given up, and its contents are already the complete answer for the caller.

I considered keeping capError and adding two numbers beside it. That would be smaller, but RunParser would still have to assemble an error from parts, and Read would still need its own branches for the failures it detects. With a finished NZBReadError in the state, each place that detects a problem describes it once, and RunParser only copies it. I also considered putting the place into the message text. The structure already has fields for it, and changing the texts could disturb whoever compares or displays them.

Two kinds of failure do not come from a callback: a read error from fread, and a file that has grown past kNZBMaxFileBytes since its size was checked. Both arise in the lambda that supplies chunks in Read. Today they take different routes. The read error sets readFailed and is turned into an error after RunParser returns, while the oversize case writes capError directly and leaves the position and line to RunParser.

The oversize route gives a misleading place. The lambda answers false, so RunParser parses the chunk with the closing flag although the document has been cut off. libxml2 then probably records a complaint about the premature end, and its line is reported next to the message about the size. The honest answer is the byte count that has been read, with line 0, because no line of the document is at fault. The failed read already reports exactly those values, so the two cases become consistent.

The underlying awkwardness is that the lambda can answer only true or false, meaning that more follows or that this was the last chunk. It cannot say that the source has broken off. I give the sources a three-valued answer, Feed, with kMore, kLast and kBroken. On kBroken, RunParser leaves the loop without calling xmlParseChunk, since the reason is already in the state and parsing a truncated rest can only produce noise.

For a concrete read error, suppose one full chunk of 262,144 bytes arrives and the next fread yields 100 bytes and then fails. At present those 100 bytes are parsed as the end of the document, whatever libxml2 says about them is put into error, and Read then overwrites it with position 262,244 and the text "The file could not be read." With kBroken the 100 bytes are never parsed, and the caller gets the same position, line, status and text as before. The later overwriting and the comment that justifies it are no longer needed.

The order of precedence has to survive. The first reason must win, so the function that records a failure does nothing when one is already present, just as Refuse does with capError today. A failure of the reader must also go ahead of any error in libxml2, so RunParser looks at state.failure before it looks at result or wellFormed. In Read, the check for ferror stays ahead of the size check, which matches the present rule that a read failure is reported first.

xmlByteConsumed can answer -1 when it cannot tell the position, and RunParser currently turns that into 0. Refuse now needs the same treatment, so I put the call and the clamp into one member of the state, Position, and use it in both places. For malformed XML nothing changes in the values: position still comes from the context after parsing, and status, line and message still come from the last error, with the trailing newline removed from the message.

The position of a refusal needs modest expectations. libxml2 calls the element callback while it is still finishing the start tag, so the offset probably lies just behind the attributes of the refused element rather than at its opening bracket. For a tag that spans several lines, the line is likewise the one the parser has reached. That is precise enough to find the place, and searching backwards for the bracket would not justify extra code.

The callers need no adjustment. The signatures of Read and ReadBytes stay the same, as does the NZBReadError type. The fuzz target only looks at whether ReadBytes succeeds before it goes on, and the reader test prints error.message when a read fails unexpectedly. ReadBytes itself changes only in how its lambda names the answer: 300,000 bytes still go out as 262,144 and then 37,856, the second one as kLast, and empty input still gives one empty last chunk.

A test should feed ReadBytes a document with an entity declaration on a known line and expect status 0, the existing message, that line, and a position between the start and the end of the declaration. A second one should place the declaration well beyond the first chunk, for instance behind a long comment, so that the position must include bytes from earlier chunks. A malformed document should keep its nonzero status and its line. The growing file and the failing fread are hard to provoke reliably in a unit test, so I would check those two branches by reading them carefully.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -180,18 +181,34 @@
     int depth = 0;
     Where where = Where::kOutside;
     std::string text;
-    std::string capError;  // a cap or a refused construct stopped the parse
+    // Set once the reader itself gives the document up: for a cap, a refused construct or a failed
+    // read. Errors that libxml2 finds stay on the context.
+    std::optional<NZBReadError> failure;
     std::int64_t elements = 0;
     // The parser keeps one copy of each name: once a segment element was
     // seen, the others have the same name pointer (and need no compare).
     const xmlChar* segmentName = nullptr;
 
+    // Bytes of the document that the parser has consumed so far.
+    std::int64_t Position() const
+    {
+        // xmlByteConsumed answers -1 when it cannot tell the position.
+        return std::max<std::int64_t>(xmlByteConsumed(context), 0);
+    }
+
+    void Fail(std::int64_t position, std::int32_t line, const char* why)
+    {
+        // The first reason is kept.
+        if (!failure)
+            failure = NZBReadError{0, position, line, why};
+    }
+
+    // For the callbacks: fails at the place the parser has reached.
     void Refuse(const char* why)
     {
-        // The first reason is kept. Stopping the parser does not leave the running callback, so
-        // callers return right after Refuse.
-        if (capError.empty())
-            capError = why;
+        // The place is read before the stop, after which the parser no longer knows it. Stopping
+        // the parser does not leave the running callback, so callers return right after Refuse.
+        Fail(Position(), context->input != nullptr ? context->input->line : 0, why);
         xmlStopParser(context);
     }
 };
@@ -477,6 +494,13 @@
 };
 using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
 
+// What a source of chunks answers with each call.
+enum class Feed {
+    kMore,    // a chunk, and another call is needed
+    kLast,    // the chunk that ends the document
+    kBroken,  // no usable chunk; the source has called Fail on the state
+};
+
 // Feeds chunks from next() into a push parser with the reader's handler;
 // fills error and answers false on failure.
 template <typename NextChunk>
@@ -494,37 +518,32 @@
     context->_private = &state;
     state.context = context.get();
     std::string_view chunk;
-    bool more = true;
     int result = 0;
-    while (result == 0 && state.capError.empty()) {
-        more = next(chunk);
+    Feed feed = Feed::kMore;
+    while (feed == Feed::kMore && result == 0 && !state.failure) {
+        feed = next(chunk);
+        // Parsing the rest of a broken source would only add complaints about a cut-off document.
+        if (feed == Feed::kBroken)
+            break;
         // The closing flag goes with the last chunk and makes libxml2 report a document that ends
         // too early. The cast to int fits because both sources hand over at most 256 KiB at a
         // time.
-        result = xmlParseChunk(context.get(), chunk.data(), int(chunk.size()), more ? 0 : 1);
-        if (!more)
-            break;
-    }
-    if (!state.capError.empty() || result != 0 || !context->wellFormed) {
+        result = xmlParseChunk(context.get(), chunk.data(), int(chunk.size()), feed == Feed::kLast ? 1 : 0);
+    }
+    // The reader's own reason goes ahead of the error libxml2 may have recorded when it was stopped.
+    if (state.failure) {
+        error = *state.failure;
+        return false;
+    }
+    if (result != 0 || !context->wellFormed) {
         const xmlError* last = xmlCtxtGetLastError(context.get());
-        error.position = std::int64_t(xmlByteConsumed(context.get()));
-        // A refusal is reported with its own text and status 0, ahead of the error libxml2 may
-        // have recorded when it was stopped.
-        if (!state.capError.empty()) {
-            error.status = 0;
-            error.message = state.capError;
-            error.line = last != nullptr ? last->line : 0;
-        } else {
-            error.status = last != nullptr ? last->code : result;
-            error.line = last != nullptr ? last->line : 0;
-            error.message = last != nullptr && last->message != nullptr ? last->message : "";
-            // libxml2 ends its messages with a newline, which is removed for display.
-            while (!error.message.empty() && (error.message.back() == '\n' || error.message.back() == ' '))
-                error.message.pop_back();
-        }
-        // xmlByteConsumed answers -1 when it cannot tell the position.
-        if (error.position < 0)
-            error.position = 0;
+        error.position = state.Position();
+        error.status = last != nullptr ? last->code : result;
+        error.line = last != nullptr ? last->line : 0;
+        error.message = last != nullptr && last->message != nullptr ? last->message : "";
+        // libxml2 ends its messages with a newline, which is removed for display.
+        while (!error.message.empty() && (error.message.back() == '\n' || error.message.back() == ' '))
+            error.message.pop_back();
         return false;
     }
     return true;
@@ -566,10 +585,9 @@
         const std::size_t length = std::min(kReadChunkBytes, bytes.size() - offset);
         chunk = bytes.substr(offset, length);
         offset += length;
-        // False marks the chunk just handed out as the last. 300,000 bytes go out as 262,144 and
-        // then 37,856; empty input gives one empty last chunk, which the parser reports as an
-        // error.
-        return offset < bytes.size();
+        // 300,000 bytes go out as 262,144 and then 37,856; empty input gives one empty last chunk,
+        // which the parser reports as an error.
+        return offset < bytes.size() ? Feed::kMore : Feed::kLast;
     };
     if (!RunParser(state, next, error)) {
         Clear();
@@ -612,34 +630,27 @@
     state.document = &fData;
     std::vector<char> buffer(kReadChunkBytes);
     std::int64_t total = 0;
-    bool readFailed = false;
     auto next = [&](std::string_view& chunk) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        total += std::int64_t(got);
         // A short read is either the end of the file or an error; only ferror tells them apart.
-        if (got < buffer.size() && std::ferror(file.get()))
-            readFailed = true;
-        total += std::int64_t(got);
+        if (got < buffer.size() && std::ferror(file.get())) {
+            state.Fail(total, 0, "The file could not be read.");
+            return Feed::kBroken;
+        }
         // Checked again while reading, since the file may have grown after fstat.
-        if (total > kNZBMaxFileBytes)
-            state.capError = "The NZB file is larger than the program accepts.";
+        if (total > kNZBMaxFileBytes) {
+            state.Fail(total, 0, "The NZB file is larger than the program accepts.");
+            return Feed::kBroken;
+        }
         // The view holds only until the next call refills the buffer; xmlParseChunk has taken its
         // bytes by then.
         chunk = std::string_view(buffer.data(), got);
         // A file whose size is an exact multiple of the buffer gets one more, empty chunk as its
         // last.
-        return got == buffer.size() && !readFailed && state.capError.empty();
+        return got == buffer.size() ? Feed::kMore : Feed::kLast;
     };
-    const bool read = RunParser(state, next, error);
-    // Looked at first: a read that breaks off usually leaves malformed XML as well, and the
-    // parser's complaint would hide the real cause.
-    if (readFailed) {
-        error = {0, total, 0, "The file could not be read."};
-        Clear();
-        return false;
-    }
-    if (!read || !state.capError.empty()) {
-        if (read)
-            error = {0, total, 0, state.capError};
+    if (!RunParser(state, next, error)) {
         Clear();
         return false;
     }
